The readers for radial bins, raster cells, vectors, line points, wind barbs and symbols each carry their own copy of the same bookkeeping: check what is left, step over a tail too short for an item, read, and advance the cursor. The rule for a short tail is spelled out five times, so a correction to one copy easily misses the others, and a slip leaves the decoder at the wrong place in the product. State that rule once and have these readers share it. Return values, decoded items and errors stay as they are for callers.

The functions that hand out items from a packet all follow the same protocol: they return 1 with an item, 0 when the packet or row holds no further whole item, and -1 when the product runs out. Behind that protocol sits a cursor and a limit. For vectors, line points, barbs and symbols the pair is `cur_vector` and `item_bytes`, for a raster row it is `cur_column` and `row_bytes`, and for a radial it is `cur_radius` and `radial_bytes`.

Today each reader does this bookkeeping by hand. `next_symbol`, both branches of `NIDS_get_vector`, `NIDS_get_wind` and the byte-pair branch of `NIDS_get_data` compare the remaining bytes with the item size. If the remainder is too short, they pass it to `skip_item`, set the cursor to the limit and return 0. Otherwise they call `item_read` and add the item size to the cursor. The radial bins and the one-byte raster cells do a reduced version with a size of 1, where the bounds check stands at the top and no tail is possible.

The weakness is that the item size is written several times in each copy. In the barb reader, the number 10 appears in the comparison, in the buffer, in the read and in the cursor step. If one of these disagrees with the others, the code still compiles, but the cursor no longer matches the reader's position. Whatever is read next is then probably taken from the wrong offset. Nothing in the present copies is wrong, but keeping them in agreement is manual work that each new packet kind would repeat.

I therefore want one function, `next_item`, that takes the buffer, the item size, the cursor by reference and the limit, and returns the same 1, 0 or -1 that the public readers return. Each reader can then pass any result other than 1 straight back to its caller. A small wrapper, `next_packet_item`, supplies `cur_vector` and `item_bytes`, because four of the readers use that pair and would otherwise repeat the two arguments.

I considered a helper that only handles the tail and leaves the read and the cursor step in each reader. That removes fewer of the repeated numbers, and it keeps the most fragile part, the agreement between the bytes read and the cursor step, in every copy. I also considered a cursor type that holds position and limit together. That would mean changing the fields of `State`, which other units probably use as well, and it is more than this problem needs. Passing an `int&` works with the fields as they are.

The order of operations on a short tail matters. The present copies call `skip_item` first and set the cursor only when it succeeds. If the cursor moved first, a failed skip would return -1 once, and a second call would find nothing left and return 0, as if the packet had ended cleanly. `next_item` keeps the present order, so a repeated call after a failure attempts the skip again. The comment in the function says so, because the opposite order looks just as natural.

`next_symbol` has one extra condition: a `symbol_size` of zero or less also ends the packet, and the whole remainder is skipped. If the shared function tested only the remainder, a size of 0 would never count as too short. It would then read nothing, leave the cursor where it is and return 1 on every call. A caller that loops while the result is 1 would not terminate. For that reason the test `n <= 0` moves into `next_item` together with the comparison. For the other readers the size is a positive constant, so the extra test changes nothing.

The radial and raster cases also check `in_radial` and `in_row`, and that part stays in `NIDS_get_data`, since it concerns whether a radial or row is open at all. The second half of those checks, cursor at or past the limit, is covered by the shared function. With nothing left, the remainder of 0 is smaller than an item of 1 or 2 bytes, so the result is 0. This path now calls `skip_item` with a count of 0, which the vector readers already do today when a packet ends exactly on an item boundary.

As an example, take an unlinked vector packet whose `item_bytes` is 20. Under the present lines the first two calls to `NIDS_get_vector` each read 8 bytes and bring `cur_vector` to 8 and then 16. On the third call 4 bytes remain, which is less than 8, so they are skipped, `cur_vector` becomes 20 and the result is 0. Under the new lines `next_packet_item` receives the size 8, makes the same comparison with the same numbers, and gives 1, 1 and 0 with the cursor again at 20.

A raster row of byte pairs with `row_bytes` equal to 5 behaves in the same way. Two pairs are handed out and `cur_column` reaches 4. The single byte that is left cannot hold a run and a value, so it is stepped over, `cur_column` becomes 5 and `NIDS_get_data` returns 0. The new lines reach this through `next_item` with a size of 2. A raster that is not made of pairs uses a size of 1 and, because its rows are padded to whole 16-bit words, hands out six cells for a declared length of 5.

Speed deserves some care, because `NIDS_get_data` runs once per bin or cell. I declare both helpers `inline` and give the raster case two separate calls with the constant sizes 2 and 1, instead of one call with a computed size. The compiler can then still reduce the copy of a known number of bytes to a simple load. There is a decoding benchmark that loops over `NIDS_get_vector`, and it is worth running before and after to confirm that the shared path costs nothing noticeable.

Callers should notice nothing. The dump loops on `NIDS_get_text` while it returns 1, and the symbology plot loops in the same way on `NIDS_get_data` and `NIDS_get_wind`, so the three return values are the contract that has to hold. Where the errors are recorded does not move either: the shared function sets no message of its own and reaches the reader only through `skip_item` and `item_read`, the two functions that these readers call now.

Some comments have to move with the code. The remark in `next_symbol` about an unknown layout is still true, but the handling is now in the shared function, so it becomes a short note next to the call. The barb and pair comments still describe what happens to a short tail and need only small changes. The layout comments, such as the one that lists the fields of a barb, stay with their readers, because the meaning of the bytes remains each reader's own concern.

Tests should pin down the boundaries for each kind of item: a packet that ends exactly on an item, one with a tail one byte shorter than an item, and one with no items at all. In each case the packet that follows must be read from the right place, since that is what a wrong cursor would spoil. A product cut off inside an item should give -1, and so should one cut off inside a short tail, including on a second call. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -416,6 +416,29 @@
   return false;
 }
 
+// Reads the next whole item of `n` bytes from a packet, radial or row: `at` counts its bytes used
+// so far and `end` is its length. Returns 1 with the item in `raw`, 0 once no whole item is left,
+// and -1 when the product runs out. A tail shorter than an item is stepped over, so after a 0 the
+// reader stands at the end of the packet, radial or row.
+inline int next_item(FILE* f, std::uint8_t* raw, int n, int& at, int end) {
+  // A size of zero or less means an unknown layout: no item can be read, and all of it is tail.
+  if (n <= 0 || end - at < n) {
+    // The cursor moves only after the skip succeeded, so a failure is reported again by the next
+    // call instead of looking like a clean end.
+    if (!skip_item(f, end - at)) return -1;
+    at = end;
+    return 0;
+  }
+  if (!item_read(f, raw, n)) return -1;
+  at += n;
+  return 1;
+}
+
+// next_item for the packets whose cursor is cur_vector: vectors, lines, barbs and symbols.
+inline int next_packet_item(FILE* f, State& s, std::uint8_t* raw, int n) {
+  return next_item(f, raw, n, s.cur_vector, s.item_bytes);
+}
+
 bool radial_kind(Kind k) { return k == Kind::radial || k == Kind::digital_radial; }
 bool row_kind(Kind k) { return k == Kind::raster || k == Kind::precip_array; }
 
@@ -525,17 +548,11 @@
 // feature "F<type>", a track circle "O" (radius as the value).
 int next_symbol(FILE* f, State& s, NIDS_text_data* text) {
   const int n = s.symbol_size;
-  // An unknown layout or a tail shorter than one symbol ends the packet: the remainder is skipped
-  // and the cursor is set to the end.
-  if (n <= 0 || s.item_bytes - s.cur_vector < n) {
-    if (!skip_item(f, s.item_bytes - s.cur_vector)) return -1;
-    s.cur_vector = s.item_bytes;
-    return 0;
-  }
   // Ten bytes fit the largest layout in kSymbols, the hail symbol.
   std::uint8_t raw[10];
-  if (!item_read(f, raw, n)) return -1;
-  s.cur_vector += n;
+  // An unknown layout has size 0, which ends the packet just as a short tail does.
+  const int stat = next_packet_item(f, s, raw, n);
+  if (stat != 1) return stat;
   ByteReader b(raw, static_cast<std::size_t>(n));
   text->x = b.i16();
   text->y = b.i16();
@@ -959,14 +976,15 @@
   std::uint8_t raw[2];
   switch (s.kind) {
     case Kind::radial:
-    case Kind::digital_radial:
+    case Kind::digital_radial: {
+      if (!s.in_radial) return 0;
       // cur_radius counts bytes of the radial read so far; radial_bytes was set by
       // NIDS_get_radial.
-      if (!s.in_radial || s.cur_radius >= s.radial_bytes) return 0;
-      if (!item_read(ifile, raw, 1)) return -1;
-      ++s.cur_radius;
+      const int stat = next_item(ifile, raw, 1, s.cur_radius, s.radial_bytes);
+      if (stat != 1) return stat;
       *data = radial_bin(s, raw[0]);
       return 1;
+    }
     case Kind::generic_radial: {
       if (!s.in_radial || s.cur_radial < 1) return 0;
       const GenericRadial& r = s.generic.radials[static_cast<std::size_t>(s.cur_radial - 1)];
@@ -978,26 +996,20 @@
     }
     case Kind::raster:
     case Kind::precip_array: {
-      if (!s.in_row || s.cur_column >= s.row_bytes) return 0;
+      if (!s.in_row) return 0;
       // Precipitation rows and rasters with pack 1 hold (run, value) byte pairs; other rasters
       // hold one nibble-coded byte per run.
       const bool pairs = s.kind == Kind::precip_array || s.ras_hdr.pack == 1;
+      // One byte left cannot be a pair, so it is stepped over and the row is reported as finished.
+      // Two calls, so that each reads a constant count.
+      const int stat = pairs ? next_item(ifile, raw, 2, s.cur_column, s.row_bytes)
+                             : next_item(ifile, raw, 1, s.cur_column, s.row_bytes);
+      if (stat != 1) return stat;
       if (!pairs) {
-        if (!item_read(ifile, raw, 1)) return -1;
-        ++s.cur_column;
         data->run = static_cast<float>(raw[0] >> 4);
         data->val = s.thres[raw[0] & 15];
         return 1;
       }
-      // One byte left cannot be a pair, so it is stepped over and the row is reported as finished.
-      if (s.row_bytes - s.cur_column < 2) {
-        // An odd byte count cannot hold another pair.
-        if (!skip_item(ifile, s.row_bytes - s.cur_column)) return -1;
-        s.cur_column = s.row_bytes;
-        return 0;
-      }
-      if (!item_read(ifile, raw, 2)) return -1;
-      s.cur_column += 2;
       data->run = raw[0];
       // Precipitation values are linear in the byte, with 255 missing; a pack 1 raster adds 100
       // per high-nibble step. For example, 0x23 gives thres[3] + 200.
@@ -1017,14 +1029,10 @@
   if (ifile == nullptr || vect_data == nullptr) return 0;
   State& s = state();
   if (s.kind == Kind::linked) {
-    if (s.item_bytes - s.cur_vector < 4) {
-      if (!skip_item(ifile, s.item_bytes - s.cur_vector)) return -1;
-      s.cur_vector = s.item_bytes;
-      return 0;
-    }
+    // Each further point of the line is 4 bytes, x and y.
     std::uint8_t raw[4];
-    if (!item_read(ifile, raw, 4)) return -1;
-    s.cur_vector += 4;
+    const int stat = next_packet_item(ifile, s, raw, 4);
+    if (stat != 1) return stat;
     ByteReader b(raw, 4);
     vect_data->val = s.line_val;
     vect_data->x1 = s.line_x;
@@ -1037,15 +1045,9 @@
   }
   if (s.kind != Kind::vector) return 0;
   // Unlinked vectors are 8 bytes each, giving two end points.
-  if (s.item_bytes - s.cur_vector < 8) {
-    // A short tail is not a vector; step over it.
-    if (!skip_item(ifile, s.item_bytes - s.cur_vector)) return -1;
-    s.cur_vector = s.item_bytes;
-    return 0;
-  }
   std::uint8_t raw[8];
-  if (!item_read(ifile, raw, 8)) return -1;
-  s.cur_vector += 8;
+  const int stat = next_packet_item(ifile, s, raw, 8);
+  if (stat != 1) return stat;
   ByteReader b(raw, 8);
   // Only the valued vector packet and the unlinked contour carry a value; other vectors report
   // zero.
@@ -1063,16 +1065,10 @@
   if (ifile == nullptr || wind == nullptr) return 0;
   State& s = state();
   if (s.kind != Kind::barb) return 0;
-  // A barb is 10 bytes: level, x, y, direction and speed. A shorter tail is skipped and ends the
-  // packet.
-  if (s.item_bytes - s.cur_vector < 10) {
-    if (!skip_item(ifile, s.item_bytes - s.cur_vector)) return -1;
-    s.cur_vector = s.item_bytes;
-    return 0;
-  }
+  // A barb is 10 bytes: level, x, y, direction and speed.
   std::uint8_t raw[10];
-  if (!item_read(ifile, raw, 10)) return -1;
-  s.cur_vector += 10;
+  const int stat = next_packet_item(ifile, s, raw, 10);
+  if (stat != 1) return stat;
   ByteReader b(raw, 10);
   const int level = b.i16();
   wind->x = b.i16();
